The end box desktop test repeats itself in ways that make it harder to read and change than it needs to be. The box's caption pattern is spelled out at each use, and the idle time is written once as a setting and again inside the log sentence the test waits for. Every search for words compares positions by hand, and the departures of the display are tallied separately from the run number. Please simplify this so that each of these facts is stated once. What the test accepts and rejects must stay exactly the same.

The test body checks one thing per run, that the closing box belongs to that run, but several small facts it depends on are written more than once. The pattern `^Chronoarchive$` stands in the call to `WaitForActive`, in the call to `KeyUntil`, and again in the `WindowsNamed` lambda that tells when the box is gone. These three must agree. If only the `WindowsNamed` copy were mistyped, it would find no window, so its condition would hold whether or not the box had closed.

The idle time has the same problem in a less obvious form. The setting `IdleSeconds` receives 10 on a road with `newDisplay`, and further down the test waits for the log sentence "No copy program for 10 seconds." Nothing connects the two numbers. Someone who shortens the setting to 5 and overlooks the sentence would presumably wait the full 120000 ms for a line the display never writes. I want one constant, `kIdleSeconds`, to feed both the setting and the sentence. With the value 10, `std::to_string` gives exactly the text that is there now.

The word searches are noisy rather than fragile. Each one compares `find` with `std::string::npos`, sometimes through `EXPECT_EQ`, sometimes through `EXPECT_NE` and sometimes inside `EXPECT_TRUE`. A reader has to work out that `EXPECT_EQ` means the words must be absent and `EXPECT_NE` means they must be present. A small predicate, `Contains`, says this directly. It also suits the file name test in `Stored` and the check that the clipboard already holds the box's text, so I use it in those places too.

In the box checks, two expectations appear in both branches with opposite outcomes: the icon, and the sentence "No files have been copied." Both depend only on `good`, so I state them once ahead of the branch, in the same way as the existing `EXPECT_EQ(Stored(dest, text), good)`. The remaining checks really do differ. A good run must show one of two success sentences and must not hold "Backup error", while a failing run must hold "Backup error:" with the colon. I keep those two spellings apart, because forbidding the version with the colon would be a weaker check on a good run.

Take a failing run whose words include "Backup error: access denied No files have been copied." with the error icon. Today both `find` calls return a position other than `npos`, so the two `EXPECT_NE` checks pass. With the new lines, `Contains` is true for "No files have been copied." and `!good` is true, so the equality holds, and the check for "Backup error:" passes as well. If the same words appeared after a good run, the present lines would fail on the missing success sentence and on both forbidden texts, and the new lines would fail on the same three points.

The wait for the display to leave keeps its own tally. `displaysLeft` starts at 0, the lambda counts the sentence in the log and waits until the count exceeds the tally, and the tally then goes up by one. On a road with `newDisplay` this happens in every pass of the loop, and a failed `ASSERT_TRUE` returns from the test before the next pass. The tally is therefore always one less than `number` when the wait starts, so `count > displaysLeft` is the same condition as `count >= number`. I can drop the variable and its increment.

For the second run, suppose the log still holds the sentence only once. The present condition is 1 > 1, which is false, so the test goes on waiting; the new condition is 1 >= 2, also false. When the second display leaves and the count reaches 2, both conditions become true. For the first run the comparisons are 1 > 0 and 1 >= 1, so they agree there too. On a road that keeps the display open, none of this code runs.

The counting loop moves into a function of its own, `CountOf`, with the same step of one character past each match. I considered leaving it in the lambda and removing only the tally, but the lambda would still mix reading the log, counting and comparing. As a function, the wait fits in one line that reads as its purpose: the sentence has appeared at least once per run so far.

I also considered moving the whole reading of the box, icon and words together, into a helper. The fatal assertions in that part argue against it. An `ASSERT` inside a helper returns only from the helper, so the test would need an extra check after every call, which adds more than it saves. The repeated facts are the real weakness, and they can be fixed without changing the order of the steps.

The one visible difference is in failure output. A failed word check now reports true or false instead of a position or the value of `npos`, but `words` is still streamed, so the complete text of the box still appears. No new case is needed, since the roads stay as they are and already cover both outcomes and both ways of running the display. No include changes either, because `std::to_string` comes from `<string>` and is already in use.

@@ -60,6 +60,13 @@
     {"FailGoodGoodKeptOpen", "FGG", false},    {"FailGoodGoodNewDisplay", "FGG", true},
     {"GoodFailGoodKeptOpen", "GFG", false},    {"GoodFailGoodNewDisplay", "GFG", true},
 };
+
+// The box's caption as the window searches take it: anchored, so that a longer name with the
+// same start does not match.
+constexpr char kBoxCaption[] = "^Chronoarchive$";
+
+// After so many seconds without a copy program the display leaves, on a road that wants it to.
+constexpr int kIdleSeconds = 10;
 
 // The box's icons: the error's, the information's and the warning's bitmap.
 struct Icon {
@@ -107,11 +114,21 @@
 
 std::string ReadIfThere(const std::string& path) { return fs::exists(path) ? TempDir::ReadFile(path) : std::string(); }
 
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // Whether some file below `folder` holds `text`.
 bool Stored(const std::string& folder, const std::string& text) {
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.path().filename().string().find("letter") != std::string::npos &&
+    if (e.is_regular_file() && Contains(e.path().filename().string(), "letter") &&
         TempDir::ReadFile(e.path().string()) == text)
       return true;
   return false;
@@ -158,9 +175,8 @@
   const std::string displayLog = user.InHome("display.log");
   SetAppValue("ChronoDisplay\\LogFile", displayLog);
   // A display left alone leaves after this long; one kept open outlasts the road.
-  SetAppValue("ChronoDisplay\\IdleSeconds", road.newDisplay ? 10 : 3600);
-
-  int displaysLeft = 0;
+  SetAppValue("ChronoDisplay\\IdleSeconds", road.newDisplay ? kIdleSeconds : 3600);
+
   for (const char* run = road.runs; *run; ++run) {
     const bool good = *run == 'G';
     const int number = static_cast<int>(run - road.runs) + 1;
@@ -177,7 +193,7 @@
     EXPECT_EQ(Stored(dest, text), good);
 
     // The user reads the box on the screen: its icon, and its words through Ctrl+C.
-    const std::optional<unsigned long> box = desktop.WaitForActive("^Chronoarchive$");
+    const std::optional<unsigned long> box = desktop.WaitForActive(kBoxCaption);
     ASSERT_TRUE(box) << ReadIfThere(displayLog);
     desktop.MoveAway();
     const QRect place(desktop.Origin(*box), desktop.Geometry(*box).size());
@@ -186,34 +202,25 @@
     ASSERT_TRUE(desktop.Key("ctrl+c"));
     ASSERT_TRUE(support::WaitUntil([&] {
       const pid_t reader = session.StartProgram({"/proc/self/exe", "--talvo-child", "ReadEndBoxClipboard", clipboard});
-      return WaitForChild(reader, 120000) == 0 && ReadIfThere(clipboard).find("Chronoarchive\n") != std::string::npos;
+      return WaitForChild(reader, 120000) == 0 && Contains(ReadIfThere(clipboard), "Chronoarchive\n");
     })) << ReadIfThere(clipboard);
     const std::string words = OneLine(ReadIfThere(clipboard));
     const std::string icon = ShownIcon(screen, place);
+    EXPECT_EQ(icon, good ? "information" : "error") << words;
+    EXPECT_EQ(Contains(words, "No files have been copied."), !good) << words;
     if (good) {
-      EXPECT_EQ(icon, "information") << words;
-      EXPECT_TRUE(words.find("1 file has been saved.") != std::string::npos ||
-                  words.find("The backups are finished.") != std::string::npos)
-          << words;
-      EXPECT_EQ(words.find("Backup error"), std::string::npos) << words;
-      EXPECT_EQ(words.find("No files have been copied."), std::string::npos) << words;
+      EXPECT_TRUE(Contains(words, "1 file has been saved.") || Contains(words, "The backups are finished.")) << words;
+      EXPECT_FALSE(Contains(words, "Backup error")) << words;
     } else {
-      EXPECT_EQ(icon, "error") << words;
-      EXPECT_NE(words.find("Backup error:"), std::string::npos) << words;
-      EXPECT_NE(words.find("No files have been copied."), std::string::npos) << words;
-    }
-    ASSERT_TRUE(desktop.KeyUntil("^Chronoarchive$", "Return", [&] { return session.WindowsNamed("^Chronoarchive$").empty(); }));
+      EXPECT_TRUE(Contains(words, "Backup error:")) << words;
+    }
+    ASSERT_TRUE(desktop.KeyUntil(kBoxCaption, "Return", [&] { return session.WindowsNamed(kBoxCaption).empty(); }));
 
     if (road.newDisplay) {
-      // Left alone, the display leaves; the next run starts a new one.
-      const std::string left = "No copy program for 10 seconds.";
-      ASSERT_TRUE(support::WaitUntil([&] {
-        const std::string log = ReadIfThere(displayLog);
-        int count = 0;
-        for (size_t at = log.find(left); at != std::string::npos; at = log.find(left, at + 1)) ++count;
-        return count > displaysLeft;
-      }, 120000)) << ReadIfThere(displayLog);
-      ++displaysLeft;
+      // Left alone, the display leaves, once after each run; the next run starts a new one.
+      const std::string left = "No copy program for " + std::to_string(kIdleSeconds) + " seconds.";
+      ASSERT_TRUE(support::WaitUntil([&] { return CountOf(ReadIfThere(displayLog), left) >= number; }, 120000))
+          << ReadIfThere(displayLog);
       ASSERT_TRUE(desktop.WaitUntilGone("^Chronoarchive Backup$"));
     }
   }
